The upgrade policy tests ask about a due check only through the policy's own functions. A host program asks the module through IsUpgradeCheckDue, GetUpgradeCheckDay and GetSitePolicyFile, and no test covers those answers. Please cover them, including odd stored days and the site file taking over, so that a wrong answer to hosts is noticed.

The site switch test sets CheckWebsite=0 in prog.ini and expects Access::IsDue to say no. It then writes an empty site file and expects yes. Access::IsDue calls the policy function directly, so these checks say nothing about the three status members that CKeldModule offers to host programs. If IsUpgradeCheckDue ignored the site file, or GetSitePolicyFile returned a path for an installation without one, this test would still pass.

I want the stored day covered in a test of its own and the site file covered inside the existing site switch test. That test already goes from not administered to administered, so the status members can be checked at both points without a second setup. Access::IsDue stays next to the new checks, because the two routes should agree. I could call ParseDay directly for the odd values, but that would again skip the members that hosts use.

The stored day is worth checking as a number, because a yes or no hides how the text was read. The fixture's clock starts on day 39814. On that day "39814abc" should read as 39814 and not be due, while "4294967301" keeps only its low 32 bits, reads as 5 and is due. "-1" should read as 4294967295, which explains why it is never due. The header describes the value as a saturating 64-bit decimal reduced to 32 bits, and these numbers follow from that. With nothing stored, the day should be 0.

Asking must not record anything, so each row also compares W0 with the text that was just stored. This matters most for the rows that are due, where a member that recorded by mistake would write 39814 over "39813". For the site file, the expected answer is empty before the file exists and the fixture's site/policy.ini path afterwards, even though the file has no content. Only test code is involved, so host programs see no difference.

@@ -47,6 +47,24 @@
     EXPECT_EQ(Access::ShouldCheck(module), c.due) << c.stored.substr(0, 20) << " on " << c.today;
     // Only a yes writes. After a no the old text stays, even an odd one such as "39814abc".
     EXPECT_EQ(W0(), c.due ? CString(std::to_string(c.today).c_str()) : before) << c.stored.substr(0, 20);
+  }
+}
+
+// A host program asks through the module. It gets the stored day as the policy reads it, cut to
+// 32 bits, and asking records nothing.
+TEST_F(Policy, ModuleReportsTheStoredDayWithoutRecording) {
+  EXPECT_EQ(module.GetUpgradeCheckDay(), 0u);  // nothing stored
+  struct Case {
+    const char* stored;
+    std::uint32_t day;
+    bool due;
+  } cases[] = {{"39813", 39813u, true}, {"39814abc", 39814u, false},
+               {"-1", 4294967295u, false}, {"4294967301", 5u, true}};
+  for (const Case& c : cases) {
+    SetW0(c.stored);
+    EXPECT_EQ(module.GetUpgradeCheckDay(), c.day) << c.stored;
+    EXPECT_EQ(module.IsUpgradeCheckDue(), c.due) << c.stored;
+    EXPECT_EQ(W0(), CString(c.stored)) << c.stored;
   }
 }
 
@@ -106,9 +124,13 @@
 TEST_F(Policy, SiteSwitchReplacesTheInstallationSwitch) {
   TempTree::WriteFile(ProgIni(), "[Upgrades]\nCheckWebsite=0\n");
   EXPECT_EQ(module.GetCheckWebsiteForUpgrades(), 1);  // not administered
+  EXPECT_EQ(CKeldModule::GetSitePolicyFile(), "");
   EXPECT_FALSE(Access::IsDue(module));
+  EXPECT_FALSE(module.IsUpgradeCheckDue());
 
   WriteSite("");  // administered, no value supplied
+  EXPECT_EQ(CKeldModule::GetSitePolicyFile(), CString(tree.Path("site/policy.ini").c_str()));
+  EXPECT_TRUE(module.IsUpgradeCheckDue());
   EXPECT_EQ(module.GetCheckWebsiteForUpgrades(), 1);
   EXPECT_TRUE(Access::IsDue(module));
 
